A tar archive written without the "ustar" mark, as old tar programs write it, is not recognised, so a scan can pass it as clean although its members were not checked one by one. Such an archive should get the same "format not opened" answer as a marked tar when its first header block is intact. Files that merely resemble one should not be reported.

The tar check looks for the five bytes "ustar" at offset 257 and for nothing else. That mark came with the POSIX header; the older layout leaves the area after the link name empty, so an archive in that layout goes past this line. None of the checks around it has a reason to accept it, and the answer is then probably 0. To the code that calls `unopenedReason`, 0 means there is nothing to say about the file, which is the silent pass this function is meant to prevent.

The unmarked layout has no signature, so a row of fixed leading bytes cannot describe it: the block starts with the member's name. What it does have is a checksum at offset 148, eight bytes wide, written in octal and computed over the 512-byte header as if those eight bytes were spaces. Verifying it is the natural test. Looking for a plausible mode or size field instead would be weaker, because ordinary text can contain octal digits in the right place. The function's contract already allows reading the first 512 bytes, which is exactly one header, so no further read is needed. I keep the "ustar" comparison as it is and put the new check right after it, so marked archives still get their answer from the mark alone, even if their checksum is wrong.

Writers differ in how they fill the checksum field. Some pad with leading spaces, some with zeros, and the digits may be followed by a zero byte, a space or both. I accept leading spaces, then at least one octal digit, then only spaces or zero bytes. Some old programs also summed the bytes as signed values, which matters once a name holds a byte of 0x80 or more, so either sum may match. A block shorter than 512 bytes, or one whose first byte is zero, is refused. An all-zero block therefore never counts as tar.

Take a 512-byte block that is zero except for the name "a" and the checksum field. The sum is 97 for the name plus 256 for eight spaces, 353, or 541 in octal. With the field holding three spaces, 541, a zero byte and a space, the present "ustar" comparison fails; the new check matches and gives `RC_FORMAT_NOT_OPENED`. With 542 in the field, the recorded value is 354, neither sum equals it, and the new check declines. If the name is the single byte 0xE9, the unsigned sum is 489 (octal 751) and the signed one is 233 (octal 351); both are accepted.

A test should pin down those blocks, plus a field without digits, a field with a letter after the digits, and a header cut to 511 bytes, all three of which the new check must refuse. A chance match remains possible, since a checksum is not a signature, but it needs a well-formed octal field that also equals the sum of the whole block. The cost of one is a file reported as not checked whole, which I find acceptable.

@@ -41,6 +41,37 @@
 bool appImage(std::string_view head) {
   return head.size() > 10 && head.starts_with("\177ELF") && head.substr(8, 2) == "AI" &&
          (head[10] == 1 || head[10] == 2);
+}
+
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumSize = 8;
+
+// A tar archive without the "ustar" mark, as old programs wrote it. Its first block is a member's
+// header, which starts with the name and records its own checksum in octal, summed as if the
+// checksum's field held spaces.
+bool unmarkedTar(std::string_view head) {
+  if (head.size() < kTarBlock || head[0] == '\0') return false;
+  const std::string_view field = head.substr(kTarSumAt, kTarSumSize);
+  size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const size_t digits = at;
+  u32 recorded = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at)
+    recorded = recorded * 8 + static_cast<u32>(field[at] - '0');
+  if (at == digits) return false;
+  for (; at < field.size(); ++at)
+    if (field[at] != ' ' && field[at] != '\0') return false;
+  // Some of those programs summed the bytes as signed values, so either sum will do.
+  u32 unsignedSum = 0;
+  int signedSum = 0;
+  for (size_t i = 0; i < kTarBlock; ++i) {
+    const bool inField = i >= kTarSumAt && i < kTarSumAt + kTarSumSize;
+    const char c = inField ? ' ' : head[i];
+    unsignedSum += static_cast<u8>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  return recorded == unsignedSum || recorded == static_cast<u32>(signedSum);
 }
 
 constexpr size_t kEocdSize = 22;
@@ -93,6 +124,7 @@
   if (head.size() > 3 && head.substr(0, 3) == "BZh" && head[3] >= '1' && head[3] <= '9')
     return RC_FORMAT_NOT_OPENED;
   if (head.size() >= 262 && head.substr(257, 5) == "ustar") return RC_FORMAT_NOT_OPENED;
+  if (unmarkedTar(head)) return RC_FORMAT_NOT_OPENED;
   if (appImage(head)) return RC_FORMAT_NOT_OPENED;
   if (prefixedZip(source, head)) return RC_FORMAT_NOT_OPENED;
   // Its first entry is there, but the ZIP pack could not read it: a download cut short, or a
